The colour plot tests say too little about what is drawn where. The test of one rectangle per matrix point checks positions but not colours, so a plot that gave every point the same colour would pass. The NaN test counts the remaining boxes without asking whether the gap lies at the NaN. For `curve3`, `curvx3` and `curvy3`, only the number of boxes is compared. Please have the matrix points checked for colour, the gap for its place, and the curve points for place and colour, including a value above the Z range. No existing check may become weaker.

The weakness is the same in several tests: they find boxes on the metafile but look at only part of what a box says. A `Rect` carries a colour and two corners, and a colour plot is right only when the value's colour sits at the value's position. A test that checks one without the other accepts a plot that is visibly wrong.

The `setres(10, 10)` test shows it clearly. Its predicate compares the four edges of each box with the expected centre, plus or minus 5, and never reads `b.colour`. For i = 1, j = 1 the matrix value is 4 and the centre is plot (966.67, 1000). If `crvmat` painted that box in the colour of 0, or used the transposed element, the present check would still find a box there and pass. With the colour in the predicate, the same box must also have the index that belongs to 4.

The NaN test has the opposite gap. It compares `boxes(r.strokes).size()` with `c.boxes`, which says how many points are missing but not which ones. Take a NaN at i = 2, j = 1 with two points per cell: nine points should be empty around plot (1100, 1133.33). If the nine empty points were centred one column to the left, the count would be the same and the test would pass.

I therefore keep the count and add a check on position. In that test a cell is 200 plot units wide and 800 / 3 high. A point has the NaN in its interpolation exactly when it lies less than one cell away in both directions, so no box centre may lie there. In the shifted example, a box at (1200, 1133.33) gives dx = 100 and dy = 0, and the new expectation fails. Together, the count and the empty region determine the set of drawn points.

The limits there need some care. The nearest points that must be drawn are a full cell away, at 200 units in x or 266.67 in y, and their centres carry a little rounding from the strokes. I take one unit off each limit, so 199 and about 265.67. The points that must be empty are at most half a cell away, so the margin hides nothing.

I leave colours out of the NaN check on purpose. Its matrix runs past the upper end of the Z range, so many of its points share one colour and a comparison would say little. The question that test asks is where the gap is, and the positions answer it.

The bilinear test already does the complete comparison, with colour and centre, but in a form that is hard to reuse. It prints index pairs and colours from inside the plot body, parses them afterwards, rebuilds the centres and counts the parsed lines. Copying that into more tests would be tedious, so I turn it into two helpers. One, `colours_of`, yields the colour indices of a list of values. The other, `expect_points`, compares the strokes with a list of user positions and values.

The colours have to come from `jqqclr`, which needs the state of an open plot, and the results come back only through what the body prints. I considered printing them in the plot under test, as the bilinear test does. That mixes them with the warnings in `r.out`, and the curve cases should be able to demand an empty output. So `colours_of` opens a plot of its own on the same linear axes. The price is one extra short plot per comparison, which is fine in a test.

Writing the expected colour numbers into the tests would avoid that extra plot, but it would tie the tests to the size of the colour range and to how an index is rounded. Asking `jqqclr` keeps them about the relation between value and box. The cost is that an error inside `jqqclr` itself goes unnoticed here; the test of `colray`, whose name announces exactly that subject, is the better place for it.

`expect_points` is stricter than the search it replaces. It requires as many boxes as points, and exactly one box of the right colour within one unit of each centre. For the bilinear test this means that 25 points must give 25 boxes, where extra boxes used to pass unnoticed. The point at k = 2, l = 1 still has the value 4.75 and the centre (1100, 1200), so what was checked before is checked still. The guard against a parse that stops early survives as the comparison of the number of colours with the number of points.

For the curve routines I add a test built on the same helper. The header describes `rpoint` as a rectangle centred at the user point in the colour of z, and these routines probably draw through it. The x and y values are chosen so that no point coincides with another after swapping its coordinates. With x = -2, y = 1 and z = 8, `curve3` must give a box at plot (700, 800) in the colour of 8; a swapped call would put it at (1300, 1400) and fail.

The row and the column get coordinates of their own, -1.5 for `curvx3` and 1.5 for `curvy3`, so a routine that took the fixed coordinate from the wrong argument cannot pass by accident. The z values 8, 0 and 5.5 are not sorted, so a mix-up of the order changes a colour.

Two further `curve3` cases concern single values. A NaN in the middle must leave the first and last points in place with their own colours, which catches a routine that skips the value but then moves the later ones up. A value of 100 lies above the Z range of 0 to 11, and the header says such a value takes `colour_index_high`, so its box must still be drawn, in the colour that `jqqclr` gives for 100. I do not add a value below the range, because the header mentions a setting that suppresses the low colour, and its default would still have to be checked.

The helpers use only the linear axes, because the conversion from user to plot coordinates in `expect_points` holds just there, and its comment says so. The opening comment of the tests should also mention the curve points. Everything stays within the tests, so nothing in the library or its headers has to move.

@@ -1,6 +1,7 @@
 // Colour plots of matrices and points: the rectangles crvmat draws on the
 // text metafile (sizes, tiling, logarithmic axes spaced evenly, grid
-// only), the interpolated values, and the refusals.
+// only), the interpolated values, the places and colours of the points of
+// the curve routines, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,49 @@
     });
 }
 
+// A point that a colour plot has to draw: its user position and its value.
+struct ValuePoint {
+    double x, y, z;
+};
+
+// The colour indices of values on the axes of open_colour_axes, in the same order. jqqclr needs
+// the state of an open plot, so they come from a plot of their own; the output of the plot under
+// test then holds nothing but its warnings.
+std::vector<int> colours_of(const std::vector<double> &values)
+{
+    const PlotRun r = colour_plot([&](PlotState *s) {
+        for (double v : values) std::printf("%d\n", jqqclr(s, v));
+    });
+    std::vector<int> colours;
+    int c, used = 0;
+    // Each pass reads one printed line and moves on by the characters consumed; %n does not count
+    // towards the result 1.
+    for (const char *p = r.out.c_str(); std::sscanf(p, "%d\n%n", &c, &used) == 1; p += used) colours.push_back(c);
+    return colours;
+}
+
+// Checks that the strokes hold one box for each point, centred on it and in the colour of its
+// value, and no other box. Linear axes only; the points must lie further apart than a box is wide.
+void expect_points(const std::vector<Stroke> &strokes, const std::vector<ValuePoint> &points)
+{
+    std::vector<double> values;
+    for (const ValuePoint &p : points) values.push_back(p.z);
+    const std::vector<int> colours = colours_of(values);
+    // Guards against a parse that stops early and leaves points without a colour.
+    ASSERT_EQ(colours.size(), points.size());
+    const std::vector<Rect> got = boxes(strokes);
+    EXPECT_EQ(got.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double cx = 1100 + 200 * points[k].x, cy = 1000 - 200 * points[k].y;
+        const auto found = std::count_if(got.begin(), got.end(), [&](const Rect &b) {
+            return b.colour == colours[k] && std::fabs((b.x1 + b.x2) / 2 - cx) < 1 &&
+                   std::fabs((b.y1 + b.y2) / 2 - cy) < 1;
+        });
+        EXPECT_EQ(found, 1) << "value " << points[k].z << " at " << points[k].x << ", " << points[k].y << " colour "
+                            << colours[k];
+    }
+}
+
 TEST(ColourPlots, SetresDrawsOneRectangleCentredOnEachPoint)
 {
     const std::vector<double> z = ramp(4, 3);
@@ -108,6 +152,8 @@
     ASSERT_EQ(r.out, "");
     const std::vector<Rect> got = boxes(r.strokes);
     ASSERT_EQ(got.size(), 12u);
+    const std::vector<int> colours = colours_of(z);
+    ASSERT_EQ(colours.size(), z.size());
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 3; ++j) {
             // The matrix spans the sursze range with its outer points on the limits. For i = 1, j
@@ -115,7 +161,8 @@
             // 5 units to either side.
             const double cx = 1100 + 200 * (-2 + 4.0 * i / 3), cy = 1000 - 200 * (-2 + 2.0 * j);
             const bool found = std::any_of(got.begin(), got.end(), [&](const Rect &b) {
-                return std::fabs(b.x1 - (cx - 5)) < 0.6 && std::fabs(b.x2 - (cx + 5)) < 0.6 &&
+                return b.colour == colours[static_cast<size_t>(i * 3 + j)] &&
+                       std::fabs(b.x1 - (cx - 5)) < 0.6 && std::fabs(b.x2 - (cx + 5)) < 0.6 &&
                        std::fabs(b.y1 - (cy - 5)) < 0.6 && std::fabs(b.y2 - (cy + 5)) < 0.6;
             });
             EXPECT_TRUE(found) << i << ", " << j;
@@ -158,7 +205,17 @@
         // The count is reliable because the boxes never touch: even with two points per cell the
         // centres lie 100 units apart in x and 133 in y, against a box size of 10. Boxes of equal
         // colour therefore cannot merge into one.
-        EXPECT_EQ(boxes(r.strokes).size(), c.boxes);
+        const std::vector<Rect> got = boxes(r.strokes);
+        EXPECT_EQ(got.size(), c.boxes);
+        // The gap must lie at the NaN. A cell is 200 units wide and 800 / 3 high, and the NaN has
+        // a weight in the points less than one cell away in both directions. The nearest drawn
+        // points are a whole cell away, so 1 unit less leaves room for rounding.
+        const double nan_x = 700 + 200 * c.i, nan_y = 1400 - 800.0 / 3 * c.j;
+        for (const Rect &b : got) {
+            const double dx = std::fabs((b.x1 + b.x2) / 2 - nan_x), dy = std::fabs((b.y1 + b.y2) / 2 - nan_y);
+            EXPECT_FALSE(dx < 200 - 1 && dy < 800.0 / 3 - 1)
+                << "a box " << dx << ", " << dy << " units away from the NaN";
+        }
     }
 }
 
@@ -258,35 +315,22 @@
     // Two by two values, 4 by 4 points per cell: the colour of each point is
     // the colour of the bilinear value at its position.
     const double z[4] = {0, 3, 8, 11}; // (0,0), (0,1), (1,0), (1,1)
-    const PlotRun r = colour_plot([&](PlotState *s) {
+    const PlotRun r = colour_plot([&](PlotState *) {
         setres(4, 4);
         sursze(-2, 2, -2, 2);
         crvmat(z, 2, 2, 4, 4);
-        for (int k = 0; k <= 4; ++k)
-            for (int l = 0; l <= 4; ++l) {
-                const double t = k / 4.0, u = l / 4.0;
-                // The fraction t runs along x and u along y. For k = 2, l = 1 they are 0.5 and
-                // 0.25, and the sum is 0 + 0.375 + 3 + 1.375 = 4.75. The colour is worked out here
-                // because jqqclr needs the state of the open plot.
-                const double v = (1 - t) * (1 - u) * 0 + (1 - t) * u * 3 + t * (1 - u) * 8 + t * u * 11;
-                std::printf("%d %d %d\n", k, l, jqqclr(s, v));
-            }
-    });
-    ASSERT_EQ(r.exit_code, 0);
-    const std::vector<Rect> got = boxes(r.strokes);
-    int k, l, c, used = 0, checked = 0;
-    // Each pass reads one printed line and moves on by the characters consumed; %n does not count
-    // towards the result 3.
-    for (const char *p = r.out.c_str(); std::sscanf(p, "%d %d %d\n%n", &k, &l, &c, &used) == 3; p += used) {
-        const double cx = 700 + 200 * k, cy = 1400 - 200 * l;
-        const bool found = std::any_of(got.begin(), got.end(), [&](const Rect &b) {
-            return b.colour == c && std::fabs((b.x1 + b.x2) / 2 - cx) < 1 && std::fabs((b.y1 + b.y2) / 2 - cy) < 1;
-        });
-        EXPECT_TRUE(found) << k << ", " << l << " colour " << c;
-        ++checked;
-    }
-    // Guards against a parse that stops early and leaves points unchecked.
-    EXPECT_EQ(checked, 25);
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    std::vector<ValuePoint> points;
+    for (int k = 0; k <= 4; ++k)
+        for (int l = 0; l <= 4; ++l) {
+            const double t = k / 4.0, u = l / 4.0;
+            // The fraction t runs along x and u along y. For k = 2, l = 1 they are 0.5 and 0.25,
+            // and the sum is 0 + 0.375 + 3 + 1.375 = 4.75.
+            const double v = (1 - t) * (1 - u) * 0 + (1 - t) * u * 3 + t * (1 - u) * 8 + t * u * 11;
+            points.push_back({-2 + 4 * t, -2 + 4 * u, v});
+        }
+    expect_points(r.strokes, points);
 }
 
 TEST(ColourPlots, RefusalsAndMissingValues)
@@ -328,6 +372,39 @@
     }
 }
 
+TEST(ColourPlots, CurveRoutinesDrawEachValueAtItsPointInItsColour)
+{
+    // No point falls on another one when its x and y are swapped, and the values are not sorted,
+    // so exchanged arguments or a wrong order cannot pass.
+    const double x[3] = {-2, 0.5, 1}, y[3] = {1, -1, 2}, z[3] = {8, 0, 5.5};
+    const double nanz[3] = {8, std::nan(""), 5.5}, highz[3] = {8, 100, 5.5};
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+        std::vector<ValuePoint> points;
+    };
+    const std::vector<Case> cases = {
+        {"curve3", [&] { curve3(x, y, z, 3); }, {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}}},
+        // The value after the NaN keeps its own place and colour.
+        {"curve3 with a NaN", [&] { curve3(x, y, nanz, 3); }, {{x[0], y[0], z[0]}, {x[2], y[2], z[2]}}},
+        // Z ends at 11: the value 100 is drawn all the same, in the colour for values above.
+        {"curve3 above the range", [&] { curve3(x, y, highz, 3); },
+         {{x[0], y[0], z[0]}, {x[1], y[1], highz[1]}, {x[2], y[2], z[2]}}},
+        {"curvx3", [&] { curvx3(x, -1.5, z, 3); }, {{x[0], -1.5, z[0]}, {x[1], -1.5, z[1]}, {x[2], -1.5, z[2]}}},
+        {"curvy3", [&] { curvy3(1.5, y, z, 3); }, {{1.5, y[0], z[0]}, {1.5, y[1], z[1]}, {1.5, y[2], z[2]}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlotRun r = colour_plot([&](PlotState *) {
+            setres(6, 6);
+            c.call();
+        });
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        expect_points(r.strokes, c.points);
+    }
+}
+
 TEST(ColourPlots, ColoursOfValues)
 {
     const PlotRun r = colour_plot([](PlotState *s) {
